Two of the console task engine tests, the one whose run ends on its own and the one whose run is stopped at once, each spell out the same polling condition for "the server has counted the run and the task no longer runs", including a bare property group number. Please state that condition once and have both tests rely on it, so that the two cannot drift apart. What is checked must stay the same.

Both tests need the same moment before they call `task.OnTaskEnd()`: the server has counted the run, and the task record no longer carries `TASKREC_RUNNING`. Each test writes this out as its own lambda passed to `eventually`. The lambda marks group 0x40 stale, refreshes it, and then tests `task.stats[6] >= 1` together with the cleared running bit. The two lambdas are identical, and only the comments above them differ. The mask 0x40 appears twice in each copy with no explanation, so a reader has to infer that it selects the property group the counter comes from.

The duplication matters because every part of the condition is needed. If someone drops the `SetStaleGroups` call in one copy, `RefreshProperties` reads only groups that are still stale, so that test could keep polling an old counter until `eventually` gives up after a minute. If someone drops the flag test, `OnTaskEnd` could be called while the record still says the task is running. With a single definition, such a change affects both tests alike, and the reason for the repeated refresh needs to be explained in one place only.

I put a small function, `waitForRunEnd`, in the test's anonymous namespace, next to the `using` declarations, together with a named constant for the group mask. It takes the task by reference and returns the `bool` from `eventually`, so each test keeps its own `ASSERT_TRUE`. Asserting inside the function would be worse: a fatal assertion there returns only from the function, and the test would go on to `OnTaskEnd` regardless. The shared fixture header would be another possible home, but the condition needs `CConsoleTask`, which that header does not include, and both users are in this one file. I also leave the mask fixed instead of making it a parameter, since both tests want the same group.

The outcome for any given state stays the same. With `stats[6]` at 1 and record flags 0x401, the running bit 0x1 is set, so the present lambda answers false and polling continues; the new function does the same. With `stats[6]` at 1 and flags 0x400, both answer true and the test moves on. With `stats[6]` at 0 and flags 0x400, both answer false, because the stopped task has not been counted yet. The time limit and polling interval also stay as they are, since the function still goes through `eventually` with its built-in values.

No new test is needed, because the two existing tests exercise the function in both situations: a run that ends by itself and one stopped with `Start(false)`. The only difference I expect is in the text of a failed assertion, which will name the function call instead of quoting the whole lambda. I keep a short comment in the first test saying that the run ends on its own, because that is specific to that test. The remark about the server's counting moves to the function, where it applies to both callers.

@@ -14,6 +14,19 @@
 using consoletest::eventually;
 using consoletest::keepLists;
 using consoletest::readAll;
+
+// The property group with the server's run counters.
+constexpr u32 kRunCounterGroup = 0x40;
+
+// Waits until the server has counted a run of the task and the task no longer runs. The counters
+// are marked stale before every look, so that each one reads them from the server again.
+bool waitForRunEnd(CConsoleTask& task) {
+  return eventually([&] {
+    task.SetStaleGroups(kRunCounterGroup);
+    task.RefreshProperties(kRunCounterGroup);
+    return task.stats[6] >= 1 && !(task.RecordFlags() & TASKREC_RUNNING);
+  });
+}
 
 TEST_F(ConsoleTaskEngine, RunsATaskToItsEndWithReportAndEndCommand) {
   ASSERT_EQ(comInitialize(COM_LOCAL_LOGIN | COM_LIST_TASKS, keepLists), 0u);
@@ -45,12 +58,8 @@
     ASSERT_EQ(task.Start(true), 0u);
     EXPECT_TRUE(task.RecordFlags() & TASKREC_PREPARED);
     EXPECT_TRUE(task.CreateReportFile());
-    // The run ends on its own: the server counts it and the task stops running.
-    ASSERT_TRUE(eventually([&] {
-      task.SetStaleGroups(0x40);
-      task.RefreshProperties(0x40);
-      return task.stats[6] >= 1 && !(task.RecordFlags() & TASKREC_RUNNING);
-    }));
+    // The run ends on its own.
+    ASSERT_TRUE(waitForRunEnd(task));
     task.OnTaskEnd();
     // The command may have made its file and not yet written the line.
     EXPECT_TRUE(eventually([&] { return readAll(record) == "ended Console e2e\n"; }))
@@ -141,12 +150,7 @@
     ASSERT_EQ(task.Start(true), 0u);
     // Stopped at once: how long a whole memory scan takes depends on the machine's load.
     EXPECT_EQ(task.Start(false), 0u);
-    // The server counts the run when it ends.
-    ASSERT_TRUE(eventually([&] {
-      task.SetStaleGroups(0x40);
-      task.RefreshProperties(0x40);
-      return task.stats[6] >= 1 && !(task.RecordFlags() & TASKREC_RUNNING);
-    }));
+    ASSERT_TRUE(waitForRunEnd(task));
     task.OnTaskEnd();
   }
   comRefTask(rec, -1);
